The rule for which children of a style count as its files is written out five times: in both `_resolveClass` functions, in `_loadFiles`, in `StyleConfig::_loadObject` and in `firstFileName`. Each copy skips children that are not a `Style::File` and files that are not valid, and two copies also repeat the loading itself. If one copy changes alone, a style could resolve its class from other files than it loads. Please state the rule once and the loading of a style's files once, and have these functions rely on them. Results, load order and failure handling must stay as they are.

A style keeps its data files as `Style::File` children, and five functions walk those children. `Style::_resolveClass` and `StyleConfig::_resolveClass` ask each file for its root class, `Style::_loadFiles` and `StyleConfig::_loadObject` load each file into `m_object`, and `firstFileName` returns the name of the first one. The purposes differ, but the set of files has to be the same every time.

That set is defined by two tests. A child is passed over when `hxNodeIsA` says it is not a `File`, and a file child is passed over when `::File::valid` rejects its reference. Today both tests are spelled out in all five loops, with small variations. `StyleConfig::_loadObject` folds the validity test into the same condition as the load, and `firstFileName` inverts it and returns from inside the loop.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on five separate pieces of code. If someone later changes which files count, and misses one loop, a style could take its class from one set of files and its values from another. The symptom would be a failing load or odd values, some distance away from the cause.

The loading is duplicated as well. `Style::_loadFiles` covers the style's own files, but `StyleConfig::_loadObject` also needs the files of its parent, so it repeats the walk over `parent->getChildren()`. It therefore carries two cleanup branches, each calling `_freeObject` and returning false. I want the parent's files and the configuration's own files to go through the same code.

I put the rule into one step function, `nextStyleFile`, which takes a style and the child to continue after. It returns the next child that is a `Style::File` with a valid reference, or null at the end. Passing null as the second argument starts from the first child. `objNode::_find` already takes an `after` argument with that meaning, so the convention is familiar in this code base.

I considered using `_find(&File::s_typeInfo, after)` directly. It covers the class test, but it knows nothing about validity, so each caller would still have to repeat the `::File::valid` test. A walk that takes a callback is another option, but the loops end in different ways: one stops on a class conflict, one on a failed load and one at the first hit. Plain loops keep their early returns easy to read.

New member functions would have to be declared in the class, and this work does not need the interface to grow. The helpers therefore go into the unnamed namespace that already holds the file-local functions. They need only public members: `getChildren` and `getNext` from `objNode`, `getFile` from `Style::File`, and `load` from `objSerial`. Callers elsewhere in the program have nothing to adapt to.

On top of the step function sit two small helpers. `firstFileName` moves next to it and becomes a single call followed by `::File::getFilename`. `loadStyleFiles` takes an object and a style, loads the style's files into that object, and returns false at the first failure. `Style::_loadFiles` then only passes `m_object` and `this`, while the configuration passes `m_object` and its parent.

Take a style with four children: a node of another class, a `File` whose reference is -1, a `File` holding 7 and a `File` holding 9. Today `_loadFiles` skips the first two children and calls `load(7)` and then `load(9)`. With the new code, `nextStyleFile(this, nullptr)` returns the child holding 7, the next call returns the one holding 9, and the third returns null. The loads are the same and happen in the same order, and `firstFileName` still answers with the name of file 7.

Now take a configuration that holds file 12 under a parent style that holds file 7. Today 7 is loaded first and 12 second, and a failure of either one frees the object and returns false. In the new form `parentLoaded` records the result for 7, and `_loadFiles` runs only when that result is true. If 7 fails, 12 is not tried, just as now. If 12 fails, the same single branch discards the object.

The parent needs care in `StyleConfig::_loadObject`. Its files are read only when `hxNodeIsA(p, &Style::s_typeInfo)` holds, and a missing or unrelated parent does not count as a failure. I keep that test in the function, because a parent of another class could in principle hold `File` children that are ignored today. `firstFileName(p)` has no such test and accepts a null pointer, so `nextStyleFile` treats a null style as one without files.

The moment at which the walk advances also matters. The present loops call `getNext` after the body has run, so they read the sibling link only once a load has finished. `nextStyleFile` reads the link when it is asked for the next file, which is again after the body. A variant that remembered the next child in advance would behave differently if a load ever altered the list, so I avoid it.

The two `_resolveClass` functions keep their own decisions. The style looks for the most derived root class and skips a file whose root is unknown. The configuration returns false when a known root is neither the parent's class nor one of its bases. These rules really are different, so merging them would hide more than it saves. Only the choice of files is shared, and `m_styleClass` is still assigned after the loop in the configuration.

As the aim is unchanged behaviour, the existing tests should hold without alteration. A useful additional test would give a style a foreign child and an unset `File` ahead of two valid files, and check the resolved class and the loaded values. A second would make the parent's file fail, and then the configuration's own file, and expect `_loadObject` to return false with `getValueObject` null in both cases. Together they would exercise the shared walk through each class.

@@ -55,6 +55,39 @@
   // setup call.
   InstallAccess() { objNode::setStyleAccess(&kStyleAccess); }
 } s_installAccess;
+
+// The file child of a style that follows `after` (the first one when `after` is null), or null at
+// the end. This is the one place that says which children count as files: those of other classes
+// and file children without a valid file are passed over. A null style has no files.
+const Style::File* nextStyleFile(const objNode* style, const objNode* after) {
+  const objNode* c = nullptr;
+  if (after) {
+    c = after->getNext();
+  } else if (style) {
+    c = style->getChildren();
+  }
+  for (; c; c = c->getNext()) {
+    if (!hxNodeIsA(c, &Style::File::s_typeInfo)) continue;
+    const Style::File* file = static_cast<const Style::File*>(c);
+    if (::File::valid(file->getFile())) return file;
+  }
+  return nullptr;
+}
+
+// The first file a style reads (for log lines), or null.
+const char* firstFileName(const objNode* style) {
+  const Style::File* file = nextStyleFile(style, nullptr);
+  return file ? ::File::getFilename(file->getFile()) : nullptr;
+}
+
+// Loads the files of a style in child order into the object, and stops at the first that fails.
+// The object then keeps what the earlier files filled in, so the caller has to discard it.
+bool loadStyleFiles(objSerial* object, const objNode* style) {
+  for (const Style::File* file = nextStyleFile(style, nullptr); file; file = nextStyleFile(style, file)) {
+    if (!object->load(file->getFile())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,11 +232,8 @@
 bool Style::_resolveClass() {
   m_styleClass = nullptr;
   const Class* resolved = nullptr;
-  for (objNode* c = getChildren(); c; c = c->getNext()) {
-    if (!hxNodeIsA(c, &File::s_typeInfo)) continue;
-    HX_FILE_REF f = static_cast<File*>(c)->getFile();
-    if (!::File::valid(f)) continue;
-    const Class* root = objSerial::getRootClass(f);
+  for (const File* file = nextStyleFile(this, nullptr); file; file = nextStyleFile(this, file)) {
+    const Class* root = objSerial::getRootClass(file->getFile());
     if (!root) continue;
     if (!resolved || root->isA(resolved)) {
       resolved = root;
@@ -217,17 +247,9 @@
   return true;
 }
 
-// Loads the files in child order into the one existing object, and stops at the first that fails.
-// The callers then discard the object.
-bool Style::_loadFiles() {
-  for (objNode* c = getChildren(); c; c = c->getNext()) {
-    if (!hxNodeIsA(c, &File::s_typeInfo)) continue;
-    HX_FILE_REF f = static_cast<File*>(c)->getFile();
-    if (!::File::valid(f)) continue;
-    if (!m_object->load(f)) return false;
-  }
-  return true;
-}
+// Loads the style's own files into the one existing object. When this fails, the callers discard
+// the object.
+bool Style::_loadFiles() { return loadStyleFiles(m_object, this); }
 
 // Marks the values in which the loaded object differs from the class defaults. A value that a file
 // sets to its default therefore counts as not set.
@@ -254,16 +276,6 @@
   }
 }
 
-// The first file a style reads (for log lines), or null.
-static const char* firstFileName(const objNode* style) {
-  for (const objNode* c = style ? style->getChildren() : nullptr; c; c = c->getNext()) {
-    if (!hxNodeIsA(c, &Style::File::s_typeInfo)) continue;
-    const HX_FILE_REF f = static_cast<const Style::File*>(c)->getFile();
-    if (::File::valid(f)) return ::File::getFilename(f);
-  }
-  return nullptr;
-}
-
 // The old object goes first, so a failed load leaves none behind. The flags come last because they
 // are read off the members the files have filled in.
 bool Style::_loadObject() {
@@ -334,11 +346,8 @@
   m_styleClass = nullptr;
   objNode* p = getParent();
   const Class* cls = hxNodeIsA(p, &Style::s_typeInfo) ? static_cast<Style*>(p)->getStyleClass() : nullptr;
-  for (objNode* c = getChildren(); c; c = c->getNext()) {
-    if (!hxNodeIsA(c, &File::s_typeInfo)) continue;
-    HX_FILE_REF f = static_cast<File*>(c)->getFile();
-    if (!::File::valid(f)) continue;
-    const Class* root = objSerial::getRootClass(f);
+  for (const File* file = nextStyleFile(this, nullptr); file; file = nextStyleFile(this, file)) {
+    const Class* root = objSerial::getRootClass(file->getFile());
     if (root && (!cls || !cls->isA(root))) return false;
   }
   m_styleClass = cls;
@@ -354,18 +363,9 @@
   objNode* p = getParent();
   m_object = objSerial::allocateFromData(m_styleClass, firstFileName(p));
   if (!m_object) return false;
-  if (hxNodeIsA(p, &Style::s_typeInfo)) {
-    Style* parent = static_cast<Style*>(p);
-    for (objNode* c = parent->getChildren(); c; c = c->getNext()) {
-      if (!hxNodeIsA(c, &File::s_typeInfo)) continue;
-      HX_FILE_REF f = static_cast<File*>(c)->getFile();
-      if (::File::valid(f) && !m_object->load(f)) {
-        _freeObject();
-        return false;
-      }
-    }
-  }
-  if (!_loadFiles()) {
+  // Without a parent style there are no base files to read, which is no failure.
+  const bool parentLoaded = !hxNodeIsA(p, &Style::s_typeInfo) || loadStyleFiles(m_object, p);
+  if (!parentLoaded || !_loadFiles()) {
     _freeObject();
     return false;
   }
